When a kind 1 payslip run fails with an exception, for instance because the month of a listed person cannot be computed, its options dialog stays held and `options()` keeps returning the choices of a run that printed nothing. After a failed run, `options()` should return null, as it does when a run leaves no layout. Successful runs must keep their options for the output stage, and the exception must still reach the caller.

The kind 1 handler stores its dialog in `m_fish`, shows it, and passes the answer to `runMonthlyPayslips`. Only after that call does it test `r.cRep` and call `release()` if the layout is empty. The cleanup therefore depends on `runMonthlyPayslips` returning normally. That function builds the monthly cursors, and I know that a person whose month fails is reported there by a `MonthFailure` exception, which stops the run. In that case control leaves the handler before the `r.cRep` test, and the dialog stays in `m_fish`. `options()` then describes a run without output until someone calls `release()` or another kind 1 run replaces the dialog.

Two inputs show the difference. Suppose the user confirms the dialog and the month of one listed person cannot be computed. Under the present lines `MonthFailure` passes through the handler, `release()` is skipped, and `options()` is not null afterwards. Under the new lines the same exception passes through, but the dialog is released on the way out and `options()` is null. Now suppose the user cancels, so `cRet` is empty and `r.cRep` probably stays empty as well. The present lines release the dialog through the explicit test, and the new lines release it at the end of the scope, so the result is the same.

I could wrap the call in a `try` block whose `catch (...)` releases and rethrows. That would leave two separate cleanup paths, and it would cover `execPlaced` or the construction of the dialog only if the block were widened. I prefer a small scope guard that releases by default and is told to keep the options in the one case where they are needed, a non-empty `r.cRep`. Holding the dialog in a local pointer and moving it into `m_fish` on success would also work, but `options()` would then not give the current dialog while the handler runs. The guard leaves that as it is.

The guard is created before `m_fish` is assigned. If constructing the new dialog throws, the dialog of an earlier run is therefore let go too, which is right because its options do not belong to the run that has just failed. The guard does not catch anything, so the exception type and message reach the caller unchanged. Its destructor calls only `release()`, which closes the options, so calling it during stack unwinding should be safe. The guard cannot be copied, because a second copy would release options that the first had been told to keep.

A test should run kind 1 with a person whose month fails, confirm the dialog, and check both that `MonthFailure` comes out of the handler and that `options()` is null afterwards. A second test should check that a successful run with a layout still has its options after the handler returns, and that `release()` then clears them. A cancelled dialog should leave `options()` null, as today.

@@ -26,6 +26,30 @@
 namespace kb::reports::ui {
 
 using report::qs;
+
+namespace {
+
+// Closes the payslip options when the kind-1 handler ends, by an exception too, unless `keep()`
+// has left them to the output stage.
+class OptionsGuard {
+public:
+    explicit OptionsGuard(PayslipBranches& branches) : m_branches(branches) {}
+    ~OptionsGuard()
+    {
+        if (!m_keep)
+            m_branches.release();
+    }
+    OptionsGuard(const OptionsGuard&) = delete;
+    OptionsGuard& operator=(const OptionsGuard&) = delete;
+
+    void keep() { m_keep = true; }
+
+private:
+    PayslipBranches& m_branches;
+    bool m_keep = false;
+};
+
+} // namespace
 
 // `m_chooser` takes its value from `m_qtChooser`, so it must stay declared after it: members are
 // initialised in declaration order.
@@ -62,14 +86,16 @@
                 m_chooser->choose(start, "Изберете папката в която да се записват файловете", "Избор на папка", true);
             return chosen ? chosen->string() : std::string();
         };
+        // A month that fails throws out of the run below; no output follows then either.
+        OptionsGuard guard(*this);
         // Replaces and destroys the dialog of an earlier run, if one is still held.
         m_fish = std::make_unique<RepoFishDialog>(m_z.firmFolder, "report\\FishMes", m_z.prompter(), choose, m_parent);
         execPlaced(*m_fish);
         runMonthlyPayslips(m_z, r, m_fish->core().cRet, &m_fish->core());
-        // An empty `cRep` leaves no output to wait for, so the options are closed at once;
+        // An empty `cRep` leaves no output to wait for, so the guard closes the options at once;
         // otherwise they stay until `release()` is called.
-        if (r.cRep.empty())
-            release();
+        if (!r.cRep.empty())
+            guard.keep();
     });
     d.addBranch(2, [this](ReportRun& r) {
         const data::Cursor reg = firmCursor(m_z, "zDodGod");
